The shop pop-up tests hide a window and show it again only while it is closing. The same interruption during the opening has no test, so an unlock left over from the first opening could free the close button too early in the second one without any check failing. Please cover that case, including that the window can still be closed normally afterwards.

The present interruption test stops a close 0.1 s into its 0.35 s, hides the window, shows it again and lets a full second pass. It then checks that the window is still active and that its close button is interactable. That guards against an old close shutting the new window. It says little about the lock, because after one second the button is free whether it was unlocked on time or much too early.

The opening has a timer of its own. PopUpWindowScript promises a locked close button for the 0.35 s of AnimationSeconds, and a call made through Component::invoke still runs while its component is disabled. If the unlock is scheduled that way, which is probably the case, hiding the window does not stop it by itself. Something has to drop it when the window is shown again. The test that interrupts a close already depends on such a cleanup, probably a cancel_invokes call on enabling, so I expect the opening to behave correctly today. What is missing is a check that keeps it so.

The timing has to separate the two openings. I show the window, wait 0.2 s, then hide and show it. The first unlock was due at 0.35 s, which is 0.15 s after the second showing. After another 0.2 s, a leftover unlock would already have made interactable() true, while a correct window is still locked because only 0.2 s of its own 0.35 s have passed. A further 0.2 s brings the second opening to 0.4 s, where the button must be free. With the single one-second wait of the present test, both behaviours give true. At 60 frames per second each wait is 12 frames, so every check is several frames away from a deadline and rounding cannot decide the result.

At the early moment I check the flag and also that a click is refused, since the refused click is what the player would notice. Right after the second showing, PopUp must be set again, because the first opening has already used its trigger. Once the button is free, I press it, expect it to lock again, and expect the window to be inactive 0.4 s later. This shows that the interrupted opening leaves a window that still closes. I make no claim about the animator's state or the scale after the interruption: they depend on the transitions in the animation file, which would have to be checked first, and the lock is the subject here.

Both interruption tests need the same hide and show with no frame between them, so I give the fixture a small helper for it and use it in both. The existing test still makes the same two set_active calls in the same order and keeps its checks. A separate test is better than more steps in the closing one, because a failure then names the phase that was interrupted.

@@ -27,6 +27,11 @@
   eng::Animator& anim() { return w.get<eng::Animator>("Canvas/Windows/MagnetPUW1/Frame"); }
   eng::Button& close() { return w.get<eng::Button>("Canvas/Windows/MagnetPUW1/Frame/Close"); }
   float scale() { return w.find("Canvas/Windows/MagnetPUW1/Frame").local_scale().x; }
+  // Hides the window and shows it again with no frame between.
+  void hide_and_show() {
+    window().set_active(false);
+    window().set_active(true);
+  }
   gametest::GameWorld w;
 };
 
@@ -97,11 +102,32 @@
   // The close is stopped 0.1 s into its 0.35 s. The full second that follows the reopening is well
   // past the time at which it would have shut the window.
   w.run(0.1);
-  window().set_active(false);
-  window().set_active(true);
+  hide_and_show();
   w.run(1);
   EXPECT_TRUE(window().active_self());
   EXPECT_TRUE(close().interactable());
+}
+
+// A window hidden while it opens and shown again is locked for the whole of its second opening:
+// the unlocking that was due belongs to the first.
+TEST_F(ShopPopUp, AWindowShownAgainWhileOpeningIsLockedForItsOwn035Seconds) {
+  window().set_active(true);
+  w.run(0.2);
+  ASSERT_FALSE(close().interactable());
+  hide_and_show();
+  EXPECT_TRUE(anim().get_trigger("PopUp"));
+  // 0.2 s more is 0.4 s after the first showing, past its unlocking, but only 0.2 s after the
+  // second.
+  w.run(0.2);
+  EXPECT_FALSE(close().interactable()) << "unlocked by the earlier opening";
+  EXPECT_FALSE(w.engine->ui().click(w.find("Canvas/Windows/MagnetPUW1/Frame/Close")));
+  w.run(0.2);
+  EXPECT_TRUE(close().interactable());
+  // The interrupted opening leaves a window that closes as usual.
+  ASSERT_TRUE(w.engine->ui().click(w.find("Canvas/Windows/MagnetPUW1/Frame/Close")));
+  EXPECT_FALSE(close().interactable());
+  w.run(0.4);
+  EXPECT_FALSE(window().active_self());
 }
 
 TEST(ShopPopUpMotion, GrowsWithAnOvershootAndShrinksBack) {
